The FileLogger tests mostly look at result codes where the outcome in the log file matters. When an Open is refused, they check that logging still succeeds, but not that the line reaches the first file or that FilePath still names it. The second writer opens the file after the first lets go, yet writes nothing. Moving a closed logger to a different file is untested, and Close is not called through IDispatch. Please cover these cases by checking the logged lines and reported paths, so that lost or misdirected lines make a test fail.

The purpose of a file logger is that lines end up in the right file. The present checks around refused calls stop short of that. After the refused Open, the test calls Log with "still open" and only asks whether the HRESULT is a success. A logger that returned S_OK and dropped the text, or wrote it to the other file, would pass.

The same gap exists at the end of that test. The second logger opens the file once the first has closed it, and it is then closed at once. This shows that the handover is permitted, but not that the second logger can write after its earlier refused attempt. It also does not show that the refused texts "early" and "late" stay out of the file.

The dispatch test has a similar weakness. It opens the file, reads FilePath and logs twice through Invoke, but then closes with setup->Close(). The identifier for Close, 0x00020002, is therefore not exercised by a call. A script client would depend on that call to release the file, so I want the test to use it and then check that the logger really is closed.

Checking contents needs a convenient way to compare them. Every line starts with a time that the test cannot predict, so comparing whole files with a fixed string is impossible. One regular expression per test would work, but it would repeat the time pattern everywhere and give poor failure output. I prefer a helper, loggedTexts, that returns the texts in file order as a vector of strings. Google Test prints both vectors when they differ.

That helper must not hide malformed lines. It splits after each line feed and matches the whole line, including the carriage return and line feed, against a time with six decimals, a colon, a blank and the text. A line that does not match is kept whole. For example, "12.345678: still open\r\n" yields "still open", while "12.345678: still open" without a line end stays as it is and fails the comparison. Skipping unmatched lines would be shorter, but it would let stray output through.

The present fileBytes reads only the fixture's path. Some of the new checks concern a second file, so I give the reading code a file name parameter and keep the form without arguments, which forwards path. Calls to fileBytes() therefore still read the same file. Binary mode has to stay, because the line-end check depends on seeing the carriage returns. A file that cannot be opened gives no bytes and so an empty vector, which differs from any expected list that holds a text.

For the refused Open, I add three kinds of evidence. FilePath must still equal path after the refusal, the other file must not exist, and the contents of the first file are compared at the end. I expect the other file to be absent because the logger answers with its own "already open" code, 0x800455F0, which probably means it refuses before touching the requested file. The error text must still be read directly after the failing call, so the new checks come after it.

At the handover, the second logger now reports path, logs "second writer" and closes. The file must then hold exactly "still open" and "second writer", in that order. Under the present lines, a Log that wrote nothing would leave an empty file and the test would still pass. Under the new lines, the same fault gives an empty vector against two expected texts. The exact comparison also proves that "late" did not slip in, with no separate negative search.

Moving a closed logger to another file deserves its own test, because it is an allowed sequence and not a refusal. The logger opens path, logs "first" and closes; then it opens the other file and logs "second". FilePath must name the first file after Close and the second after the new Open. Each file must hold just its own text. A logger that kept its former stream or its former path would fail here.

In that test I then return to the first file and log "third". Its expected contents become "first" and "third", and the other file must still hold only "second". This checks that going back appends and that a change of files leaves the earlier one intact. The order of the vector matters, so a file that was truncated or written from its start would also be caught.

The dispatch calls repeat the same arguments to Invoke four times, and a Close plus a second file would add four more. I move the common part into invokeMember, which takes the member identifier, the kind of call, an optional argument and an optional result. With an argument it sends a count of 1, and without one it sends a null array and a count of 0, as the present property read does with its empty DISPPARAMS. The identifiers stay as literals in the test, since they are part of what it pins down.

The present Log calls pass an EXCEPINFO, while Open and the FilePath read pass null. Nobody inspects that structure, so the helper passes null throughout and no check is lost. I do not add expectations on what Invoke returns when a member fails, because the exact code and the exception data would have to be checked in the logger's dispatch code first. Instead, after the dispatched Close, I call logger->Log directly and expect 0x800455F2, the code for a logger that is not open. That ties the dispatched call to the object's real state.

The direct setup->Close() stays, now after the dispatched one, and must return S_OK on a logger that is already closed. The two searches in the file contents become one comparison with "through dispatch" and "plain identifier". This is stricter, because it also fixes their order, the form of the time and the absence of other lines. A second session through dispatch then opens the other file, logs one text and closes, and both files are compared.

All of this stays within the test's temporary folder, and the name of the second file sits beside path in the fixture so that the tests share it. That makes the local name in the refusal test unnecessary. Clean-up needs no change as far as the files go, since the other file is created in the same folder. The standard headers for strings and vectors are now included directly because the helpers use those types by name.

@@ -1,5 +1,5 @@
-// "Logging.FileLogger" from the registered library: its lines, reopening, the refused second
-// writer and the one IDispatch for both interfaces.
+// "Logging.FileLogger" from the registered library: its lines, reopening, changing to another
+// file, the refused second writer and the one IDispatch for both interfaces.
 #include <atlbase.h>
 #include <ErrorInfoHook.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     info->GetDescription(&description);
     return description ? static_cast<const wchar_t*>(description) : L"";
 }
+
+// The path that a logger reports, or an empty text while it has none.
+std::wstring filePathOf(IKV_FileLoggerSetup* setup)
+{
+    CComBSTR filePath;
+    EXPECT_HRESULT_SUCCEEDED(setup->get_FilePath(&filePath));
+    return filePath ? static_cast<const wchar_t*>(filePath) : L"";
+}
+
+// Calls a member through IDispatch with at most one positional argument and no named ones.
+HRESULT invokeMember(IDispatch* dispatch, DISPID member, WORD kind, VARIANT* argument = nullptr,
+                     VARIANT* result = nullptr)
+{
+    DISPPARAMS arguments{argument, nullptr, argument ? 1u : 0u, 0};
+    return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, result, nullptr, nullptr);
+}
+
+// The texts of a log file's lines, in file order.
+using Texts = std::vector<std::string>;
 
 class FileLoggerTest : public ::testing::Test {
 protected:
@@ -41,6 +62,7 @@
                  (L"logging-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
         std::filesystem::create_directories(folder);
         path = (folder / L"steps.log").wstring();
+        otherPath = (folder / L"other.log").wstring();
     }
     void TearDown() override
     {
@@ -65,10 +87,28 @@
                              reinterpret_cast<void**>(&created));
         return created;
     }
-    std::string fileBytes() const
+    // The lines' texts without their times, which no test can predict. A line that lacks the time
+    // or the full line end is kept whole, so that a comparison with the expected texts fails.
+    static Texts loggedTexts(const std::wstring& name)
+    {
+        static const std::regex timed("[0-9]+\\.[0-9]{6}: ([^\r\n]*)\r\n");
+        const std::string bytes = fileBytes(name);
+        Texts texts;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t feed = bytes.find('\n', start);
+            const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+            const std::string line = bytes.substr(start, end - start);
+            std::smatch match;
+            texts.push_back(std::regex_match(line, match, timed) ? match[1].str() : line);
+            start = end;
+        }
+        return texts;
+    }
+    std::string fileBytes() const { return fileBytes(path); }
+    static std::string fileBytes(const std::wstring& name)
     {
         // Binary mode leaves the carriage returns in place for the comparisons.
-        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        std::ifstream file(std::filesystem::path(name), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -81,6 +121,7 @@
     CComPtr<IKV_FileLoggerSetup> setup;
     std::filesystem::path folder;
     std::wstring path;
+    std::wstring otherPath;
 };
 
 TEST_F(FileLoggerTest, WritesTimedLinesAndAppendsOnReopen)
@@ -120,6 +161,29 @@
     EXPECT_STREQ(after, path.c_str());
 }
 
+TEST_F(FileLoggerTest, ChangesToAnotherFileAfterClose)
+{
+    ASSERT_HRESULT_SUCCEEDED(setup->Open(CComBSTR(path.c_str())));
+    ASSERT_HRESULT_SUCCEEDED(logger->Log(CComBSTR(L"first")));
+    ASSERT_HRESULT_SUCCEEDED(setup->Close());
+    EXPECT_EQ(filePathOf(setup), path);
+
+    ASSERT_HRESULT_SUCCEEDED(setup->Open(CComBSTR(otherPath.c_str())));
+    EXPECT_EQ(filePathOf(setup), otherPath);
+    ASSERT_HRESULT_SUCCEEDED(logger->Log(CComBSTR(L"second")));
+    ASSERT_HRESULT_SUCCEEDED(setup->Close());
+    EXPECT_EQ(loggedTexts(path), (Texts{"first"}));
+    EXPECT_EQ(loggedTexts(otherPath), (Texts{"second"}));
+
+    // Going back appends to the first file and leaves the other one alone.
+    ASSERT_HRESULT_SUCCEEDED(setup->Open(CComBSTR(path.c_str())));
+    EXPECT_EQ(filePathOf(setup), path);
+    ASSERT_HRESULT_SUCCEEDED(logger->Log(CComBSTR(L"third")));
+    ASSERT_HRESULT_SUCCEEDED(setup->Close());
+    EXPECT_EQ(loggedTexts(path), (Texts{"first", "third"}));
+    EXPECT_EQ(loggedTexts(otherPath), (Texts{"second"}));
+}
+
 TEST_F(FileLoggerTest, RefusesWhatItsStateDoesNotAllow)
 {
     // Nothing has been opened yet, so the helper throws and both the code and the text must reach
@@ -128,11 +192,13 @@
     EXPECT_EQ(errorDescription(), L"The log file is not open ");
 
     ASSERT_HRESULT_SUCCEEDED(setup->Open(CComBSTR(path.c_str())));
-    const std::wstring other = (folder / L"other.log").wstring();
-    EXPECT_EQ(setup->Open(CComBSTR(other.c_str())), static_cast<HRESULT>(0x800455F0));
+    EXPECT_EQ(setup->Open(CComBSTR(otherPath.c_str())), static_cast<HRESULT>(0x800455F0));
     EXPECT_EQ(errorDescription(), L"The logger is already open on file '" + path + L"'");
     // The refused Open must leave the first file open and usable.
     EXPECT_HRESULT_SUCCEEDED(logger->Log(CComBSTR(L"still open")));
+    EXPECT_EQ(filePathOf(setup), path);
+    // It must not create the file it was refused either.
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
 
     // Another writer is refused while this one holds the file.
     CComPtr<IKV_Logger> second = create();
@@ -151,7 +217,12 @@
     EXPECT_EQ(logger->Log(CComBSTR(L"late")), static_cast<HRESULT>(0x800455F2));
     // The same call succeeds once the first logger has let go of the file.
     EXPECT_HRESULT_SUCCEEDED(secondSetup->Open(CComBSTR(path.c_str())));
+    EXPECT_EQ(filePathOf(secondSetup), path);
+    // The earlier refusal does not keep the second logger from writing now.
+    EXPECT_HRESULT_SUCCEEDED(second->Log(CComBSTR(L"second writer")));
     secondSetup->Close();
+    // Both writers' lines are there, and the refused "early" and "late" are not.
+    EXPECT_EQ(loggedTexts(path), (Texts{"still open", "second writer"}));
 
     CComPtr<ISupportErrorInfo> support;
     ASSERT_HRESULT_SUCCEEDED(logger.QueryInterface(&support));
@@ -180,34 +251,34 @@
     }
 
     CComVariant file(path.c_str());
-    // One positional argument and no named ones.
-    DISPPARAMS openArguments{&file, nullptr, 1, 0};
-    ASSERT_HRESULT_SUCCEEDED(dispatch->Invoke(0x00020001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                              &openArguments, nullptr, nullptr, nullptr));
-    DISPPARAMS none{};
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00020001, DISPATCH_METHOD, &file));
     CComVariant filePath;
     // FilePath is a property, so it is called with the property-get flag and its value comes back
     // in the result variant.
-    ASSERT_HRESULT_SUCCEEDED(dispatch->Invoke(0x00020003, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                              &filePath, nullptr, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00020003, DISPATCH_PROPERTYGET, nullptr, &filePath));
     EXPECT_STREQ(filePath.bstrVal, path.c_str());
     CComVariant text(L"through dispatch");
-    DISPPARAMS logArguments{&text, nullptr, 1, 0};
-    EXCEPINFO exception{};
-    ASSERT_HRESULT_SUCCEEDED(dispatch->Invoke(0x00010001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                              &logArguments, nullptr, &exception, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00010001, DISPATCH_METHOD, &text));
     // A plain identifier of the default interface, as its type library gives it, reaches it too.
     CComVariant plain(L"plain identifier");
-    DISPPARAMS plainArguments{&plain, nullptr, 1, 0};
     // Identifier 1 has a high word of 0, which is no position in the list, so the call falls
     // through to IKV_Logger, where 1 is Log.
-    ASSERT_HRESULT_SUCCEEDED(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &plainArguments,
-                                              nullptr, &exception, nullptr));
-    ASSERT_HRESULT_SUCCEEDED(setup->Close());
-    // The colon in front and the line end behind show that the text arrived complete, whatever the
-    // time before it.
-    EXPECT_NE(fileBytes().find(": through dispatch\r\n"), std::string::npos);
-    EXPECT_NE(fileBytes().find(": plain identifier\r\n"), std::string::npos);
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 1, DISPATCH_METHOD, &plain));
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00020002, DISPATCH_METHOD));
+    // The direct calls show that the dispatched Close has closed this very logger.
+    EXPECT_EQ(logger->Log(CComBSTR(L"late")), static_cast<HRESULT>(0x800455F2));
+    EXPECT_EQ(setup->Close(), S_OK);
+    EXPECT_EQ(loggedTexts(path), (Texts{"through dispatch", "plain identifier"}));
+
+    // A second session through dispatch goes to the file that it names.
+    CComVariant otherFile(otherPath.c_str());
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00020001, DISPATCH_METHOD, &otherFile));
+    EXPECT_EQ(filePathOf(setup), otherPath);
+    CComVariant otherText(L"other file");
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00010001, DISPATCH_METHOD, &otherText));
+    ASSERT_HRESULT_SUCCEEDED(invokeMember(dispatch, 0x00020002, DISPATCH_METHOD));
+    EXPECT_EQ(loggedTexts(otherPath), (Texts{"other file"}));
+    EXPECT_EQ(loggedTexts(path), (Texts{"through dispatch", "plain identifier"}));
 }
 
 } // namespace
